The speaker's display can count down to the second alarm, but its tests hardly follow it there. Nothing checks what the time left does through STOP(Lap), a later START and RESET. The redraw table has no row for a window that counts down, no check goes back to counting up from the display's menu, and no check says that the way of counting survives a restart of the program. A speaker who relies on the time left would be the first to notice a break in any of these. Please cover them, keeping the existing checks.

The display has two ways of counting, and the tests treat them unevenly. The check that ends with "stopped by RESET" expects `u"00:00"`, which is the face of a display counting up. The rows of `kRedraws` describe windows that are opened and never switched to counting down, so they count up too. Counting down is chosen in the test about when it is offered, and there the clock has not started. The gap is therefore in the transitions, not in the basic text.

The time left deserves its own sequence because it is derived from two inputs, the elapsed seconds and the second alarm. A frozen elapsed time must freeze the time left as well, and RESET must bring back the full time, not zero. A mistake such as clearing the text to `u"00:00"` on RESET would pass a test that counts up and would be plainly wrong on a display that counts down.

Concretely, take alarms at 08:00 and 10:00 and a tick 590 seconds after START. Counting up, the text would be `u"09:50"`; counting down, 600 minus 590 leaves ten seconds, so the face is `u"00:10"` in amber, because the first alarm at 480 seconds has passed. After STOP(Lap) and 30 more seconds it must still say `u"00:10"`. I choose 590 so that the frozen interval crosses the second alarm: if the display kept running, both its text and its colour would give it away.

A later START then shows the time since the first start, as it does when counting up. That is 620 seconds, so the face jumps to `u"+00:20"` in red. RESET must return it to `u"10:00"` in green, and a tick five seconds later must leave it there. The final check on the menu entry confirms that RESET has not quietly switched the display back to counting up, which the text alone already suggests but does not name.

For redraws, the existing table is the right place, since the question is the same: does a new second touch only its digits when the window keeps its pixels? I add a `countDown` member at the end of `RedrawCase` with a default of false. The present rows then keep their meaning without being rewritten, and the new row sets the flag explicitly. A separate test would have to repeat the mark in the corner and the area arithmetic for no benefit.

The second alarm in that test needs care. With `u"10:00"`, the first second of a countdown goes from `u"10:00"` to `u"09:59"`, which changes all four digits. The box to redraw would then span the whole text, and the bound of a quarter of the window's area might not hold. With `u"10:05"`, the text goes from `u"10:05"` to `u"10:04"`, so just the last digit changes, exactly as `u"00:00"` to `u"00:01"` does when counting up. The same assertions then fit both ways of counting.

Using `u"10:05"` for each row is harmless to those that count up. Their elapsed time is one second, so the second alarm is far away under either value, and their text does not depend on it. The row that turns amber relies on its first alarm of `u"00:01"`, which stays. The expected text simply becomes `u"10:04"` or `u"00:01"` according to the flag, and the expectation on the corner mark is unchanged.

Several tests now need a display that is open and counting down, so the rig gets one step for it, `OpenCountingDown`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a window that may not be there. With `ASSERT_TRUE` at the call the test itself stops. The alarms are set before the call, since the entry can be chosen only when the second alarm is a time.

Going back to counting up belongs in the test that already checks the menu. Right after the countdown shows `u"10:00"`, choosing `IDM_SPEAKER_COUNT_UP` must show `u"00:00"` and clear the check mark on the countdown entry. I then choose counting down again, both to show that the choice works in each direction and because the following lines make the alarm invalid while counting down. Without that second choice, those lines would pass without testing anything.

The restart is the last piece. `SpeakerMemory` has a `countDown` field beside the ones for the screen and full screen, and a test of the memory alone only proves that values are written and read. It does not prove that the dialog passes the value on at the next start. The new test ends the program with EXIT while the display counts down, starts it again on the same `FakePlatform`, and expects `u"10:00"` where a display counting up would say `u"00:00"`.

It then chooses counting up and goes through a second restart, which must show `u"00:00"`. That direction matters because a flag that is only ever written as true would pass the first half. The typed alarms are not stored settings, as far as I can tell, so the second start probably uses the default of 10:00; I type the same value in the first start so that both agree. I also send one tick before reading the face, so the test does not depend on whether opening at start-up already hands over the alarm texts.

I leave one question alone: whether the display resumes the countdown by itself when an invalid second alarm becomes a time again. The tests do not settle it, and pinning it down would mean inventing a rule. The program itself needs no change for any of this; the checks rest on the texts and colours it is meant to show already. They should still be run once against it before they are relied on.

@@ -31,6 +31,12 @@
     }
     void ChooseSpeakerEntry() { wnd->Send(plat::kWmSysCommand, IDM_SPEAKER, 0); }
     fake::FakeTopWindow* speaker() { return platform.TopWindow(); }
+    // Opens the display and has it count down; the second alarm must be a
+    // time by then. False when it did not open or offer it.
+    bool OpenCountingDown() {
+        ChooseSpeakerEntry();
+        return speaker() != nullptr && speaker()->Choose(IDM_SPEAKER_COUNT_DOWN);
+    }
     void SetAlarms(const plat::WString& ring1, const plat::WString& ring2) {
         wnd->TypeText(IDC_RING1, ring1);
         wnd->TypeText(IDC_RING2, ring2);
@@ -132,6 +138,35 @@
     EXPECT_EQ(rig.Shown()->text, u"00:00") << "stopped by RESET";
 }
 
+// Counting down, STOP(Lap) freezes the time left and RESET brings all of it
+// back; the stop spans the second alarm, so a display running on would show.
+TEST(SpeakerDisplay, StopFreezesTheTimeLeftAndResetBringsAllOfItBack) {
+    fake::FakePlatform p;
+    SpeakerRig rig(p);
+    rig.SetAlarms(u"08:00", u"10:00");
+    ASSERT_TRUE(rig.OpenCountingDown());
+    rig.wnd->Click(IDC_START);
+    p.clock_.Advance(590);
+    rig.wnd->Tick();
+    rig.wnd->Click(IDC_STOPLAP);
+    p.clock_.Advance(30);
+    rig.wnd->Tick();
+    EXPECT_EQ(rig.Shown()->text, u"00:10");
+    EXPECT_EQ(rig.Shown()->textColor, kAmber);
+
+    rig.wnd->Click(IDC_START);
+    rig.wnd->Tick();
+    EXPECT_EQ(rig.Shown()->text, u"+00:20");
+    EXPECT_EQ(rig.Shown()->textColor, kRed);
+
+    rig.wnd->Click(IDC_RESET);
+    p.clock_.Advance(5);
+    rig.wnd->Tick();
+    EXPECT_EQ(rig.Shown()->text, u"10:00");
+    EXPECT_EQ(rig.Shown()->textColor, kGreen);
+    EXPECT_TRUE(rig.speaker()->Entry(IDM_SPEAKER_COUNT_DOWN)->checked);
+}
+
 // The ticks come ten times a second; the window is painted once per change.
 TEST(SpeakerDisplay, RedrawsOnlyWhenTextOrColourChanges) {
     fake::FakePlatform p;
@@ -163,10 +198,12 @@
     bool keeps;             // the window keeps its pixels
     bool moved;             // moved to another place, same size
     bool whole;
+    bool countDown = false;
 };
 
 const RedrawCase kRedraws[] = {
     {"a new second", u"08:00", true, false, false},
+    {"a new second counting down", u"08:00", true, false, false, true},
     {"a new second in a moved window", u"08:00", true, true, false},
     {"a new colour", u"00:01", true, false, true},
     {"a window that loses its pixels", u"08:00", false, false, true},
@@ -178,8 +215,14 @@
         SCOPED_TRACE(c.name);
         fake::FakePlatform p;
         SpeakerRig rig(p);
-        rig.SetAlarms(c.ring1, u"10:00");
-        rig.ChooseSpeakerEntry();
+        // Not a full minute, so that the time left, too, changes in its
+        // last digit alone.
+        rig.SetAlarms(c.ring1, u"10:05");
+        if (c.countDown) {
+            ASSERT_TRUE(rig.OpenCountingDown());
+        } else {
+            rig.ChooseSpeakerEntry();
+        }
         fake::FakeTopWindow& speaker = *rig.speaker();
         speaker.SetKeepsPaintedPixels(c.keeps);
         ASSERT_TRUE(speaker.Paint());
@@ -199,7 +242,7 @@
         ASSERT_TRUE(speaker.Paint());
         EXPECT_EQ(speaker.Screen().Pixel(0, 0), c.whole ? background : kMark);
         const fake::TextCall& shown = speaker.Screen().TextCalls().back();
-        EXPECT_EQ(shown.text, u"00:01");
+        EXPECT_EQ(shown.text, c.countDown ? u"10:04" : u"00:01");
         // The text's part copied to the window: all of it, or a box
         // around the last digit.
         const plat::Rect place = speaker.Placement();
@@ -235,6 +278,13 @@
     EXPECT_TRUE(speaker.Choose(IDM_SPEAKER_COUNT_DOWN));
     EXPECT_EQ(rig.Shown()->text, u"10:00");
     EXPECT_TRUE(speaker.Entry(IDM_SPEAKER_COUNT_DOWN)->checked);
+
+    // The menu goes back to counting up, and down again.
+    EXPECT_TRUE(speaker.Choose(IDM_SPEAKER_COUNT_UP));
+    EXPECT_EQ(rig.Shown()->text, u"00:00");
+    EXPECT_FALSE(speaker.Entry(IDM_SPEAKER_COUNT_DOWN)->checked);
+    EXPECT_TRUE(speaker.Choose(IDM_SPEAKER_COUNT_DOWN));
+    EXPECT_EQ(rig.Shown()->text, u"10:00");
 
     // The alarm turns into no time while counting down: it counts up.
     rig.SetAlarms(u"08:00", u"");
@@ -382,6 +432,33 @@
     EXPECT_EQ(bytes[0], 30);
 }
 
+// The way of counting is remembered too, in both directions.
+TEST(SpeakerScreen, TheWayOfCountingIsReopenedAsItWas) {
+    fake::FakePlatform p;
+    {
+        SpeakerRig rig(p);
+        rig.SetAlarms(u"08:00", u"10:00");
+        ASSERT_TRUE(rig.OpenCountingDown());
+        rig.wnd->Click(plat::kIdOk);  // EXIT
+        rig.wnd->Destroy();
+    }
+    {
+        SpeakerRig rig(p);
+        ASSERT_NE(rig.speaker(), nullptr) << "it was open at the end";
+        rig.wnd->Tick();
+        EXPECT_EQ(rig.Shown()->text, u"10:00") << "still counting down";
+        EXPECT_TRUE(rig.speaker()->Choose(IDM_SPEAKER_COUNT_UP));
+        rig.wnd->Click(plat::kIdOk);  // EXIT
+        rig.wnd->Destroy();
+    }
+    {
+        SpeakerRig rig(p);
+        ASSERT_NE(rig.speaker(), nullptr) << "it was open at the end";
+        rig.wnd->Tick();
+        EXPECT_EQ(rig.Shown()->text, u"00:00") << "counting up again";
+    }
+}
+
 TEST(SpeakerScreen, MemoryReadsBackWhatWasWrittenAndIgnoresNonsense) {
     fake::FakeRegistry registry;
     SpeakerMemory written;
